When the rem size tests fail, the output does not say what went wrong. A frame that painted no quads is reported as a width of 0 and a border of 0, just as if the lengths had resolved to 0. A box without a left border also reads as a border of 0. In the window test, a probe that was never painted looks like a wrong rem size. Make these failures tell "nothing was painted" apart from "resolved to the wrong value", and name the rem size or reading concerned. The expected values stay as they are.

The helper painted_width_at hands back two results in two ways: the width as its return value and the border through an optional pointer. Both use 0 to mean that nothing was found. An empty quad list returns 0 with the pointer untouched, and a frame in which no quad has a left border also leaves the pointer untouched, so the caller has to set its variable to 0 beforehand. The tests do fail in those situations, because no expected value is 0, but the failure text describes an arithmetic error that never happened.

Take the row with a rem size of -8, which expects a width of 32 and a border of 4. If the frame has no quads, the present loop reports two failures, 0 against 32 and 0 against 4, each followed by the bare number -8. A reader would start by looking at how a rejected size is handled, although the real fault is that the box was not painted. With the new lines, the same situation gives one failure, "the frame has no quads", under a trace that reads "rem size -8".

The second example is a box painted under a rem size of 20 that loses its left border. Its width of 2 rem still comes out as 40, so only the border check fails, and today it compares 0 with 5. That could mean that the border resolved to 0 or that no quad has one. If the border is an empty optional instead, the comparison is between an absent value and 5, and the message attached to it names the 0.25 rem left border.

I therefore want the helper to return one optional struct that holds the width and an optional border. Absence then has its own representation, and the caller no longer has to prepare a variable. The selection rules stay the same: the width comes from the first quad, and the border comes from the last quad whose left border is greater than 0. Since the helper lives in this test file's unnamed namespace, I can rename it to match what it returns without affecting any other file.

An alternative is to keep the signature and put an assertion inside the helper. A fatal assertion does not work in a function that returns a value, and a non-fatal one would still have to return some number, which would then fail the comparisons a second time. Asserting fatally in the loop is also wrong, because the first frame without quads would hide the results for the remaining rem sizes. Recording a failure and continuing with the next case keeps every row reporting on its own.

The loop also streams the rem size separately into each check. A SCOPED_TRACE at the top of the body covers the missing-quads failure and both comparisons, so each check's own message is free to say which length it concerns. The NaN row needs no special treatment, since the value is only streamed as text and never compared.

The window test has a similar weakness. Its inside and base values are optionals that the probe fills in while it is painted. If the probe is never painted, both comparisons fail against an empty value, and nothing says that the callback did not run. A fatal check that inside has a value states this directly. That check would end the test early, so I put the between-frames comparison ahead of it. That comparison depends only on the window after the draw, so it still runs whether or not the probe was painted.

These are tests themselves, so what matters is that they keep pinning the same facts. The comparisons stay exact and their expected values do not change. When a box and its border are painted, the struct carries the same numbers that the return value and the pointer carry now, so rows that pass today should keep passing. I also include the optional header directly, because the helper's return type now depends on it.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <rizu/div.hpp>
 #include <rizu/elements/callback_element.hpp>
@@ -19,8 +20,17 @@
 
 using rizu_test::WindowFixture;
 
-// A 2 × 1 rem box with a 0.25 rem left border, under a rem size of `rem`.
-float painted_width_at(float rem, float* border = nullptr)
+// What the frame's quads say about the box of `painted_box_at`, in pixels.
+struct ResolvedBox {
+    float width = 0;
+    // Absent when no quad has a left border.
+    std::optional<float> border;
+};
+
+// Paints a 2 × 1 rem box with a 0.25 rem left border under a rem size of `rem` and reads it back.
+// Absent when the frame has no quads, so that a box that was not painted is not mistaken for one
+// whose lengths resolved to 0.
+std::optional<ResolvedBox> painted_box_at(float rem)
 {
     WindowFixture f([rem](Window&, App&) {
         Div box = div().bg(Hsla{0, 1, 0.5f, 1});
@@ -32,15 +42,14 @@
     });
     f.draw();
     const auto& quads = f.window().rendered_frame().scene.quads();
-    // A width of 0 matches none of the expected values, so a frame without quads fails the test.
     if (quads.empty())
-        return 0;
-    // `border` is left untouched when no quad has a left border, so the caller sets it to 0
-    // beforehand.
+        return std::nullopt;
+    ResolvedBox resolved;
+    resolved.width = quads.front().bounds.size.width.value;
     for (const Quad& q : quads)
-        if (border && q.border_widths.left.value > 0)
-            *border = q.border_widths.left.value;
-    return quads.front().bounds.size.width.value;
+        if (q.border_widths.left.value > 0)
+            resolved.border = q.border_widths.left.value;
+    return resolved;
 }
 
 TEST(WithRemSizeTest, RemLengthsInsideResolveAgainstItAndABadSizeIsIgnored)
@@ -60,9 +69,15 @@
         {std::numeric_limits<float>::quiet_NaN(), 32, 4},
     };
     for (const Case& c : cases) {
-        float border = 0;
-        EXPECT_EQ(painted_width_at(c.rem, &border), c.width) << c.rem;
-        EXPECT_EQ(border, c.border) << c.rem;
+        SCOPED_TRACE(::testing::Message() << "rem size " << c.rem);
+        const std::optional<ResolvedBox> box = painted_box_at(c.rem);
+        // Not fatal: the other rem sizes are still checked.
+        if (!box) {
+            ADD_FAILURE() << "the frame has no quads";
+            continue;
+        }
+        EXPECT_EQ(box->width, c.width) << "width of 2 rem";
+        EXPECT_EQ(box->border, c.border) << "left border of 0.25 rem";
     }
 }
 
@@ -87,9 +102,12 @@
         return AnyElement::from(WithRemSize(Pixels(24), div().child(std::move(probe)).into_any_element()));
     });
     f.draw();
-    EXPECT_EQ(inside, Pixels(24));
-    EXPECT_EQ(base, Pixels(16));
+    // Needs no probe, so it comes before the check that ends the test without one.
     EXPECT_EQ(f.window().rem_size(), Pixels(16)) << "between frames";
+    // The paint callback sets `inside` and `base` together.
+    ASSERT_TRUE(inside.has_value()) << "the probe's paint callback did not run";
+    EXPECT_EQ(inside, Pixels(24)) << "rem_size() during paint";
+    EXPECT_EQ(base, Pixels(16)) << "base_rem_size() during paint";
 }
 
 } // namespace
